When a page does not appear in the View tab, the log says nothing about it. A load that fails, a local page file that cannot be read, and a page process that ends abnormally should each leave a warning that names the page and gives the reason. Otherwise a blank view is hard to diagnose. What the user typed into a query should stay out of the log.

Three kinds of failure matter here, and the present code writes none of them to the log. When the page process ends abnormally, the handler builds a sentence from `why` and `exitCode`, but only inside the call to `onEngineFailed`. If no callback is set, the sentence is never even built, and if one is set, it does not say which page was open. When a local file cannot be opened, `source` stays empty and goes to `Classified` as it is, so an unreadable file looks the same as an empty one. For a failed load, I want the engine's own explanation.

For failed loads I use `QWebEnginePage::loadingChanged` rather than the flag that comes with `loadFinished`. That flag only says that the load did not succeed, whereas `QWebEngineLoadingInfo` carries the address, an error text and an error code. It also has a separate status for a stopped load, so a load the user stops should not be logged as a failure. I test for `LoadFailedStatus` alone. The new connection only writes a warning, so the existing handling of finished loads keeps its job. The warnings go through `qWarning` and not through `TraceStartStep`, because that trace covers start-up steps and is silent unless an environment variable enables it.

Addresses need some care before they reach a log. The service's search and comment addresses carry what the user typed in their query, so `AddressForLog` drops the query along with any user name and password. The cost is that a recipe number in the query is lost too, which I accept because the path still identifies the kind of page. A page written as HTML may be reported with a very long `data:` address, so the text is also cut to 200 characters. For the local file I log the file name itself, since that is what someone would check on disk.

Take a process that is killed with exit code 9 while `http://example.org/a?x=1` is open. Today the callback, if set, receives "The web view's page process was killed (exit code 9)." and nothing is logged. With the new lines the callback receives the same sentence, and the log has it after "View tab: ", followed by "Page: http://example.org/a". For a missing `/tmp/px_1.htm`, `source` is empty both now and afterwards, but the log then names the file and gives the text of `file.errorString()`. A missing file may also produce a load warning from the engine, and I leave both because they describe different steps.

A test can install a message handler or use `QTest::ignoreMessage`, then load a local file that does not exist and expect the read warning with its path. It should also check that `DocumentSource()` is still empty and that `pageReady` still arrives. The exact engine error text probably varies between Qt versions, so a test of the load warning should match the address and not the whole line.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -48,6 +49,13 @@
     button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly
                                               : Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The address as the log shows it. The user name, password and query are left out, because they can
+// hold what the user typed. The rest is cut to 200 characters, because a page written as HTML may
+// have a very long data: address.
+QString AddressForLog(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).left(200);
 }
 
 }  // namespace
@@ -213,10 +221,21 @@
                                   : status == QWebEnginePage::KilledTerminationStatus
                                       ? "was killed"
                                       : "could not start or ended abnormally";
-                if (onEngineFailed)
-                    onEngineFailed(std::string("The web view's page process ") + why +
-                                   " (exit code " + std::to_string(exitCode) + ").");
+                const std::string reason = std::string("The web view's page process ") + why +
+                                           " (exit code " + std::to_string(exitCode) + ").";
+                // Logged even when nobody listens, and with the page that was open.
+                qWarning("View tab: %s Page: %s", reason.c_str(),
+                         qUtf8Printable(AddressForLog(page_->url())));
+                if (onEngineFailed) onEngineFailed(reason);
             });
+    connect(page_, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+        // Unlike loadFinished, this signal says why a load failed. A stopped load has a status of
+        // its own and is not logged.
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+        qWarning("View tab: loading %s failed: %s (error %d)",
+                 qUtf8Printable(AddressForLog(info.url())), qUtf8Printable(info.errorString()),
+                 info.errorCode());
+    });
     connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         // Only http and https addresses are copied into the field; pages at file: and other
         // schemes leave the typed text as it was.
@@ -354,7 +373,11 @@
         QFile file(url.toLocalFile());
         std::string source;
         // A file that cannot be opened is classified with an empty source.
-        if (file.open(QIODevice::ReadOnly)) source = file.readAll().toStdString();
+        if (file.open(QIODevice::ReadOnly))
+            source = file.readAll().toStdString();
+        else
+            qWarning("View tab: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
         Classified(serial, source);
     } else {
         // toHtml answers asynchronously; the QPointer drops the answer if the tab has been
